The binary video dump promises a fixed layout of 68,780 bytes, but nothing in the code that builds it holds it to that. A comment admits that the appended pieces merely have to add up. If one piece gets the wrong length, the program still builds, and it writes a file whose later fields are displaced. Anything that reads dumps by position depends on this layout. We want the build to fail when the declared lengths of the dump's parts no longer add up to the documented size. The bytes written today must stay exactly as they are.

dumpVideoState builds its result by appending to a vector. It adds the magic, four single bytes for mode, page, cursor row and cursor column, 64,000 bytes of screen memory, the DAC, and 4,000 bytes of colour text memory. The only link to kDumpSize is the reserve call, which sets capacity and says nothing about the final length. The comment above that call says so openly: the pieces must add up to 68,780 bytes, and keeping them so is left to whoever touches the function.

The weakness is that each field's position follows from the lengths of all the fields before it, and those lengths are scattered through the body. Two are literals inside pointer arithmetic, one comes from the DAC's iterators, one from sizeof, and the state block is simply however many push_back calls there are. The script runner writes this vector straight to a host file, so a wrong length would go to disk without complaint, and a reader that uses fixed positions would take bytes from the wrong field.

I want the layout to exist as data that the compiler can add up. A small DumpSection with a start and a size is enough, where each section starts at the end() of the one before. That gives the magic at 0, the state at 8, the screen at 12, the DAC at 64,012 and the text at 64,780, ending at 68,780. A static_assert then compares the last end() with kDumpSize. The two literals move into these declarations, and the copying code reads its lengths from there.

The obvious alternative is to keep appending and compare out.size() with kDumpSize before returning. That would notice a wrong total, but only when somebody takes a dump, and it would need a decision about what a capture does on failure. Every length here is known at compile time, so a run-time check would report late what the build can report at once. A static_assert also costs nothing when the program runs.

For sources whose size the type system knows, I prefer to take the size from the source. The magic section uses sizeof kDumpMagic, and the DAC section uses std::tuple_size_v on machine::Vga::Dac, so a change to either type moves the total and trips the assertion. This calls for including <array> directly. The state block becomes a local array whose bound is deduced from its initialisers, with its own static_assert against the section size of 4. Had I given the array an explicit bound of 4, a missing initialiser would quietly become a zero. The screen and text sources are bare pointers into machine memory, so their sizes remain stated numbers.

Copying changes from appending to placing. The vector is created at kDumpSize, and putSection uses memcpy to copy section.size bytes to section.start. Since the sections chain from zero to kDumpSize, no copy can land outside the vector. There is one trade-off: if someone deleted a putSection call, the dump would keep its length and hold zeros in that section, whereas today the dump would come out short. The assertions do not cover that case, so it stays a matter for a test that looks at the contents. In return, the other sections would keep their positions.

Take a machine in mode 13h with active page 0 and a cursor word of 050Ah. The present lines put 13h, 0, 5 and 10 at positions 8 to 11, and the first screen byte follows at 12. The new lines fill the state array with the same four values in the same order and copy it to start 8, and kScreenSection starts at 12. The result is identical. The comment about the cursor's high byte still applies, so it moves along with those values.

Now suppose somebody mistypes the text length as 3999. Under the present lines the program compiles and returns 68,779 bytes, with the last attribute byte missing. Under the new lines kTextSection.end() becomes 68,779, which differs from kDumpSize, and the build stops with a message about the sections. If the screen length were wrong instead, the present code would also displace the DAC and the text, and the new code would refuse to build in the same way.

Callers see no difference: the signature, the length and every byte are as before. A test should pin what the compiler cannot judge, namely that each section holds the right source. Distinct marker values at the first and last byte of the screen, the DAC and the text page, checked at positions 12, 64,011, 64,012, 64,779, 64,780 and 68,779, would catch a skipped or swapped copy. The comment at the top of the file should also mention that the dump's layout is checked at compile time.

@@ -2,10 +2,12 @@
  * Reads the emulated machine's memory and DAC, without changing them, into three forms: a
  * fixed-layout binary dump, UTF-8 text and an RGB picture. The dump copies raw bytes whatever the
  * video mode, while the text path first asks the BIOS data area where the page lies and how wide
- * it is.
+ * it is. The dump's layout is declared as a chain of sections whose total is checked at compile
+ * time.
  */
 #include "host/capture.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/cp866.h"
@@ -17,6 +19,21 @@
 constexpr uint8_t kMonoMode = 0x07;
 constexpr int kRows = 25;
 
+// One stretch of the dump: where it starts and how many bytes it holds.
+struct DumpSection {
+  size_t start;
+  size_t size;
+  constexpr size_t end() const { return start + size; }
+};
+
+// The dump's sections in file order, each starting where the one before ends.
+constexpr DumpSection kMagicSection{0, sizeof kDumpMagic};
+constexpr DumpSection kStateSection{kMagicSection.end(), 4};  // mode, page, cursor row, column
+constexpr DumpSection kScreenSection{kStateSection.end(), 64000};
+constexpr DumpSection kDacSection{kScreenSection.end(), std::tuple_size_v<machine::Vga::Dac>};
+constexpr DumpSection kTextSection{kDacSection.end(), 4000};
+static_assert(kTextSection.end() == kDumpSize, "the dump's sections must add up to kDumpSize");
+
 bool isTextMode(uint8_t mode) {
   return mode <= 3 || mode == kMonoMode;
 }
@@ -25,6 +42,11 @@
 bool isBlankCell(uint8_t c) {
   return c == 0x00 || c == 0x20 || c == 0xFF;
 }
+
+// Copies section.size bytes to the section's place in a dump that already has its full size.
+void putSection(std::vector<uint8_t>& dump, const DumpSection& section, const void* from) {
+  std::memcpy(dump.data() + section.start, from, section.size);
+}
 }  // namespace
 
 std::vector<uint8_t> dumpVideoState(const machine::Machine& m) {
@@ -32,22 +54,21 @@
   const machine::Memory& mem = m.memory();
   const uint8_t page = mem.read8(bda::kActivePage);
   const uint16_t cursor = mem.read16(bda::cursorPosition(page));
-  std::vector<uint8_t> out;
-  // Reserving does not enforce the size: the pieces appended below must add up to kDumpSize,
-  // 68,780 bytes.
-  out.reserve(kDumpSize);
-  out.insert(out.end(), kDumpMagic, kDumpMagic + sizeof kDumpMagic);
-  out.push_back(mem.read8(bda::kVideoMode));
-  out.push_back(page);
   // The cursor word holds the row in its high byte: 050Ah is written as 5, then 10.
-  out.push_back(uint8_t(cursor >> 8));
-  out.push_back(uint8_t(cursor));
-  const uint8_t* screen = mem.at(machine::addr::kScreen);
-  out.insert(out.end(), screen, screen + 64000);
-  const machine::Vga::Dac& dac = m.vga().dac();
-  out.insert(out.end(), dac.begin(), dac.end());
-  const uint8_t* text = mem.at(machine::FarPtr{machine::addr::kColourTextSegment, 0});
-  out.insert(out.end(), text, text + 4000);
+  const uint8_t state[] = {
+      mem.read8(bda::kVideoMode),
+      page,
+      uint8_t(cursor >> 8),
+      uint8_t(cursor),
+  };
+  static_assert(sizeof state == kStateSection.size, "the state bytes must fill their section");
+  // Full size from the start, 68,780 bytes: every section is copied to its fixed place.
+  std::vector<uint8_t> out(kDumpSize);
+  putSection(out, kMagicSection, kDumpMagic);
+  putSection(out, kStateSection, state);
+  putSection(out, kScreenSection, mem.at(machine::addr::kScreen));
+  putSection(out, kDacSection, m.vga().dac().data());
+  putSection(out, kTextSection, mem.at(machine::FarPtr{machine::addr::kColourTextSegment, 0}));
   return out;
 }
 
